A dictionary key that itself contains a period, such as `com.example.channel`, cannot be reached through `extract_raw` today, because every period in the key path separates two keys. Reverse-domain keys are common in property lists, so `plutil` needs a way to name them. A period written as `\.` should belong to the key. Directly before a period, two backslashes should stand for one; backslashes anywhere else stay literal. When a lookup fails in a dictionary that does hold the key spelled with plain periods, the error should also show the escaped key path.

The loop in `extract_raw` takes `rest.substr(0, dot)`, where `dot` is the next period, and uses that text as a dictionary key or an array index. It then removes the text and the period from `rest` and goes on. No character changes how a period is read, so a period in the path is always a separator. A key that contains one can therefore never equal `part`.

Suppose the root dictionary has one entry, `com.example.channel`, with the string `beta`. With the key path `com.example.channel`, the present code looks for the key `com`, finds nothing and returns "No value at that key path or invalid key path: com.example.channel". A backslash does not help. With `com\.example\.channel`, the first part is `com\`, which is no key either, and the same error comes back with that path in it.

`plutil.cpp` passes a key path straight to `plist::extract_raw`, so a limit here is a limit of the tool. Reverse-domain names are an ordinary way to form keys in property lists, and someone who meets such a key has no spelling that works. The signature can stay as it is, since the whole need is in how the `keypath` string is read.

One alternative needs no new syntax: when `com` is not found, try `com.example`, then `com.example.channel`, and accept whichever key exists. I decide against it because the meaning of a path would then depend on the document. A dictionary that holds both `a.b` and a nested `a` with a `b` gives two readings of the same path, and adding an unrelated key could silently change which value a script gets. An explicit escape keeps one path tied to one sequence of keys.

A backslash before the period is the conventional spelling for this. If that is the only rule, though, a key that ends in a backslash can no longer be followed by another key, because its last backslash would always escape the separator. So I count the run of backslashes directly before a period. Each pair stands for one backslash, and an odd one left over makes the period part of the key. Whether the real tool treats longer runs in the same way still has to be checked.

Backslashes that are not directly before a period stay exactly as typed, including those at the end of the path. This keeps the change in meaning small: a path such as `dir\name` still names the key `dir\name`. The only paths that read differently are those with a backslash immediately before a period. `a\.b` used to mean the key `a\` and then `b`; it now means the single key `a.b`, and the old meaning is written `a\\.b`.

The splitting goes into `split_keypath`, which returns a vector of strings. The parts can no longer be views into `keypath`, because an escaped part differs from the text that was typed. The vector starts with one empty part, so an empty path still looks up the empty key and a trailing period still produces a final empty part, as in the present loop. With the parts computed first, `extract_raw` becomes a counted loop, and the `dot` and `rest` bookkeeping is no longer needed.

The second half of the need is discoverability. Someone who types `com.example.channel` sees only that there is no value, although the key is plainly in the document. At the point of failure I have the dictionary and the remaining parts, so I can join those parts with periods one after another and check whether any of the joined texts is a key. This gives the document-dependent guess a safe role: it only improves an error and never selects a value.

If several joined texts are keys, I keep the longest. With the keys `a.b` and `a.b.c` in one dictionary and the path `a.b.c`, the longest match uses all that was typed, so it is the more likely intention. The suggestion is a complete key path: the parts already walked, the joined key, and whatever parts remain. It does not promise that the remaining parts exist, so the wording only says how a period inside a key is escaped.

To print that path I need the reverse of the splitting, which is `join_keypath`. Before a period inside a part it doubles the preceding backslashes and adds one more. At the end of a part that is followed by another part it doubles them as well. Without that doubling, a suggestion for a key with a backslash before a period would be split differently from what it claims to name.

With the new code, `com\.example\.channel` splits into the single part `com.example.channel`, and `extract_raw` returns `beta`. The unescaped `com.example.channel` still fails, because it still splits into three parts and `com` is not a key. Its error now reads "No value at that key path or invalid key path: com.example.channel (a period inside a key is escaped: com\.example\.channel)". The existing sentence stays at the front, so anything that looks for it still finds it.

The suggestion is tied to the dictionary where the walk stops. If `a` is a nested dictionary without a `b`, and the root also has a key `a.b`, the path `a.b` fails inside `a` and gets the plain error. I accept this, because the walk did follow a real key and searching every level again would make the message more of a guess. A failure in an array or below a scalar gets no suggestion either, since such values have no entries for `find_entry` to match.

The dictionary lookup is now needed twice, so it moves into `find_entry`, and the remark that keys are unique moves with it. That function returns at the first match, where the present loop continues and keeps the last one. For a dictionary from the reader the two are the same, since the reader refuses repeated keys. Array indices go through `parse_index` as before, and an index part without backslashes reaches it unchanged.

Tests should pin down `com\.example\.channel` returning its value, and a path such as `com\.example\.list.0` that continues into an array. They should also cover `a\\.b` reaching `b` under the key `a\`, and a backslash away from any period staying literal. For errors, one case should check the full message with the suggestion, including the choice of the longer key. Another should check that a path that is simply missing, with no matching dotted key, gets exactly the old text.

@@ -3,6 +3,8 @@
 // deep enough to exhaust its recursion, and (XML) a dictionary that repeats a key, which libplist
 // keeps silently as its last value. A binary dictionary that repeats a key keeps both entries and
 // is refused on the walk that follows; libplist itself refuses a key that is not a string.
+//
+// In a key path a period separates two keys; a period inside a key is written "\.".
 #include "platform/macos-tools/plist.h"
 
 #include <plist/plist.h>
@@ -266,6 +268,15 @@
   }
 }
 
+/// The value of `key` in the dictionary `v`, null when there is none; other kinds have no entries.
+/// Keys are unique: the reader refuses a dictionary that repeats one.
+const Value* find_entry(const Value& v, std::string_view key) {
+  for (const auto& [name, item] : v.entries) {
+    if (name == key) return &item;
+  }
+  return nullptr;
+}
+
 /// The number of dictionary entries below `v`, `v` included.
 size_t entries(const Value& v) {
   size_t n = v.entries.size();
@@ -274,6 +285,48 @@
   return n;
 }
 
+/// The keys and indices of a key path, at least one. Only backslashes directly before a period are
+/// special: each pair stands for one backslash, and an odd one left over makes the period part of
+/// the key instead of a separator. Any other backslash stands for itself.
+std::vector<std::string> split_keypath(std::string_view keypath) {
+  std::vector<std::string> parts(1);
+  size_t slashes = 0;  // backslashes read but not yet added to the part
+  for (char c : keypath) {
+    if (c == '\\') {
+      ++slashes;
+      continue;
+    }
+    if (c != '.') {
+      parts.back().append(slashes, '\\').push_back(c);
+    } else {
+      parts.back().append(slashes / 2, '\\');
+      if (slashes % 2 == 1) {
+        parts.back().push_back('.');
+      } else {
+        parts.emplace_back();
+      }
+    }
+    slashes = 0;
+  }
+  parts.back().append(slashes, '\\');
+  return parts;
+}
+
+/// The reverse of split_keypath: the key path that splits into `parts`.
+std::string join_keypath(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t slashes = 0;  // the run of backslashes just before the current character
+    for (char c : parts[i]) {
+      if (c == '.') out.append(slashes + 1, '\\');
+      slashes = c == '\\' ? slashes + 1 : 0;
+      out.push_back(c);
+    }
+    if (i + 1 < parts.size()) out.append(slashes, '\\').push_back('.');
+  }
+  return out;
+}
+
 bool parse_index(std::string_view s, size_t& index) {
   if (s.empty() || s.size() > 9) return false;
   index = 0;
@@ -282,6 +335,25 @@
     index = index * 10 + static_cast<size_t>(c - '0');
   }
   return true;
+}
+
+/// For a lookup of `parts[failed]` that found nothing in `v`: the key path with its periods
+/// escaped, when `v` has a key that is this part and later ones joined by periods (the longest
+/// such key); none otherwise.
+std::optional<std::string> escaped_spelling(const Value& v, const std::vector<std::string>& parts,
+                                            size_t failed) {
+  std::optional<std::string> spelling;
+  std::string joined = parts[failed];
+  for (size_t i = failed + 1; i < parts.size(); ++i) {
+    joined += '.';
+    joined += parts[i];
+    if (!find_entry(v, joined)) continue;
+    std::vector<std::string> meant(parts.begin(), parts.begin() + failed);
+    meant.push_back(joined);
+    meant.insert(meant.end(), parts.begin() + i + 1, parts.end());
+    spelling = join_keypath(meant);
+  }
+  return spelling;
 }
 
 }  // namespace
@@ -310,26 +382,24 @@
 
 Result<std::string, std::string> extract_raw(const Value& root, std::string_view keypath) {
   const Value* at = &root;
-  std::string_view rest = keypath;
-  for (;;) {
-    auto dot = rest.find('.');
-    std::string_view part = rest.substr(0, dot);
+  const std::vector<std::string> parts = split_keypath(keypath);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     const Value* next = nullptr;
     if (at->kind == Value::Kind::kDict) {
-      for (const auto& [key, item] : at->entries) {
-        if (key == part) next = &item;
-      }
-      // Keys are unique: the reader refuses a dictionary that repeats one.
+      next = find_entry(*at, part);
     } else if (at->kind == Value::Kind::kArray) {
       size_t index = 0;
       if (parse_index(part, index) && index < at->items.size()) next = &at->items[index];
     }
     if (!next) {
-      return Err("No value at that key path or invalid key path: " + std::string(keypath));
+      std::string why = "No value at that key path or invalid key path: " + std::string(keypath);
+      if (const auto spelling = escaped_spelling(*at, parts, i)) {
+        why += " (a period inside a key is escaped: " + *spelling + ")";
+      }
+      return Err(why);
     }
     at = next;
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
   }
   if (at->kind == Value::Kind::kDict || at->kind == Value::Kind::kArray) {
     return Err("the value at " + std::string(keypath) +
